The status menu can be requested with the rows of "All Workspaces" left out, and those rows can be requested separately. The controller tests only look at the menu with the submenu filled in. A mistake in the shorter form, or in the rows delivered separately, would not show up in them. Extend these tests so that the short form is checked for its sections, its Alt header and its update badges. The separate rows should be checked for order, for the workspace they belong to, for what choosing them does, and for how they follow changes in the store.

StatusItemMenuController offers its menu in two forms. Called without an argument, menu() fills "All Workspaces" with its rows. Called with Submenu::deferred, it leaves that submenu empty and expects the rows to be fetched through allWorkspacesMenu(). There is also workspaceEntry(), which makes the row of one workspace. The controller checks I am about to change all call menu() without an argument, so they only pin down the filled form.

That matters because the filled form is probably not the one the tray uses. The status item is documented as making "All Workspaces" only when that submenu is about to show, which fits the deferred form followed by a separate request for the rows. The tray tests exercise this path indirectly, but a failure there does not say whether the rows were wrong or the menu items were made wrongly. A check on the controller separates the two.

I keep the tests on the plain row model and do not involve a tray. The controller is where the two forms can diverge, and the existing helpers describe() and findEntry() already work on lists of entries. Writing a second set of expected menus for the deferred form would also be possible, but then every future row would have to be entered twice. Deriving the deferred expectation from the filled one states the actual rule: everything is equal except the content of one submenu.

The derived expectation needs one known string. describe() writes a submenu as its title, an arrow surrounded by spaces, and its children joined by commas. With no children the join gives an empty string, so the line is "All Workspaces > " with a trailing space. I name that string deferredRow and explain the space, because a trailing space in a literal is easy to remove by accident. The helper withDeferredSubmenu() replaces any line that starts with it by exactly that string and leaves the other lines alone.

In the test of the sections, each case currently compares describe(controller->menu()) with the top rows, the case's middle part and the bottom rows. I keep that comparison and put the expected list in a variable, so that the deferred form can be compared with the converted list. For a case whose middle part ends in "All Workspaces > * Spaced, * Writing", the filled menu still has to produce that line, while the deferred menu has to produce "All Workspaces > " in the same position. When the case has no middle part, the helper finds nothing to convert and both forms must be identical.

The same test is a good place to check that the omitted rows can be obtained. allWorkspacesMenu() has to describe as "* Spaced" and "* Writing" for a loaded store, and as an empty list when emptyStore is set. Whether a workspace is started makes no difference to it, so the expectation depends on emptyStore alone.

The test of the order by name now checks the filled submenu's single line and its count of 6 children. Text alone has a limit here: it shows that a row called "beta" is followed by one called "Beta", but not that either row belongs to the workspace of that name. I therefore compare the weak workspace pointer of each row with the entry at the same index of allWorkspacesByName(), both for the children of the filled submenu and for the rows fetched separately. The sizes are asserted first, because the loop indexes into all three lists.

For the Alt key, each case currently performs two rows: the recent one and child 1 of the filled submenu. With the Alt key held both must edit, and without it both must start. I add the second row of allWorkspacesMenu() and the result of workspaceEntry() for w-1, so each case performs four rows and expects the same log from each. A row that ignored the Alt key, or carried the wrong workspace, would give a different log.

The start section's header also needs attention in that test. Its text is checked only in the filled menu today. I look it up in the deferred menu as well and require isStartSectionHeader to be set on it, since that flag identifies the header whose title follows the Alt key. Looking for the title alone would still succeed if the flag were lost, and the menu item probably could not be retitled while the menu is open.

The badges are currently read from two rows found by title, Settings and "Check for Updates…", and nothing there shows that other rows have none. A small lambda collects every top-level row with a badge as "title: badge", for either form. With three known updates it must return "Settings: 3 updates" and "Check for Updates…: 3 updates", in that order. Once no updates are known it must return an empty list, where the present line only examines the badge of Settings. I limit it to the top level because badges are documented for those two command rows.

Next comes the timing of the rows. A deferred submenu can be filled later than its menu, so the rows have to reflect the store at the moment they are requested. A new test goes through a rename, an addition, an archiving, a removal and an emptied store. Starting from Spaced and Writing, renaming Spaced to Zebra gives Writing then Zebra, and adding Alpha puts it first. Archiving Writing leaves Alpha and Zebra, and removing the renamed workspace leaves Alpha.

After each of those steps I also check that the deferred menu has its "All Workspaces" row exactly when there are rows to show. With an empty store the submenu must disappear rather than stay as an empty one. The list fetched before the first step must still describe as Spaced and Writing at the end, because entries are plain data and a menu already on screen has to keep what it was given.

The remaining edge case is a workspace that is removed while its row is still held. The existing test covers a row from the complete menu, and I add the same for a row of allWorkspacesMenu() and one of workspaceEntry(). The test must not hold its own WorkspacePointer to the removed workspace: the entry's pointer is weak, and a strong one elsewhere would keep the object alive and change what is being tested. So I obtain the workspace only as a temporary inside each call, then expect an empty log and no workspaceController().

No current check is dropped or loosened. The new expectations rest on the documented meaning of the deferred form and on values the tests already use, such as the "3 updates" badge. I avoid asserting the badge for a single update or the number of title signals, because neither text nor count is established here. Should one of the new checks fail, its trace or its expected list should point to the form or the step concerned.

@@ -164,6 +164,23 @@
 const QStringList topRows {u"Open Search"_s, u"Edit Workspaces"_s, u"Settings"_s};
 const QStringList bottomRows {u"-"_s, u"What's New"_s, u"Check for Updates…"_s, u"About"_s, u"-"_s, u"Quit"_s};
 
+using Submenu = StatusItemMenuController::Submenu;
+
+// "All Workspaces" as described when its rows are left to allWorkspacesMenu(). No child follows
+// the arrow, so the line ends with the arrow's space.
+const QString deferredRow = u"All Workspaces > "_s;
+
+// The rows expected of the deferred menu, from those of the filled one: they differ in the
+// content of "All Workspaces" alone.
+QStringList withDeferredSubmenu(QStringList rows)
+{
+    for (QString &row : rows) {
+        if (row.startsWith(deferredRow))
+            row = deferredRow;
+    }
+    return rows;
+}
+
 TEST_F(StatusItemMenuTest, HoldsTheSectionsOfTheStoreAndTheStartedWorkspace)
 {
     struct Case
@@ -190,7 +207,14 @@
         if (testCase.emptyStore)
             store->setWorkspaces({});
         app->setStartedWorkspace(testCase.started ? store->workspace(u"w-1"_s) : nullptr);
-        EXPECT_EQ(describe(controller->menu()), topRows + testCase.middle + bottomRows);
+        const QStringList rows = topRows + testCase.middle + bottomRows;
+        EXPECT_EQ(describe(controller->menu()), rows);
+        EXPECT_EQ(describe(controller->menu(Submenu::deferred)), withDeferredSubmenu(rows));
+        // The rows left out are there for the asking, whether or not a workspace is started.
+        QStringList submenuRows;
+        if (!testCase.emptyStore)
+            submenuRows = {u"* Spaced"_s, u"* Writing"_s};
+        EXPECT_EQ(describe(controller->allWorkspacesMenu()), submenuRows);
     }
 }
 
@@ -254,6 +278,19 @@
     ASSERT_TRUE(all);
     // Two from the fixture and five added here, less the archived one, make 6.
     EXPECT_EQ(all->children.size(), 6);
+
+    // The rows asked for on their own are the same. The workspaces are compared as well as the
+    // texts, since a row could have the right name and still act on another workspace.
+    const QList<StatusMenuEntry> rows = controller->allWorkspacesMenu();
+    const QList<WorkspacePointer> byName = controller->allWorkspacesByName();
+    EXPECT_EQ(describe(rows), describe(all->children));
+    ASSERT_EQ(rows.size(), byName.size());
+    ASSERT_EQ(all->children.size(), byName.size());
+    for (qsizetype i = 0; i < byName.size(); ++i) {
+        SCOPED_TRACE(byName.at(i)->name().toStdString());
+        EXPECT_EQ(rows.at(i).workspace.lock(), byName.at(i));
+        EXPECT_EQ(all->children.at(i).workspace.lock(), byName.at(i));
+    }
 }
 
 TEST_F(StatusItemMenuTest, AltTurnsStartingIntoEditing)
@@ -286,12 +323,21 @@
             controller->modifiersChanged(*testCase.whileOpen);
         const QList<StatusMenuEntry> menu = controller->menu();
         EXPECT_TRUE(findEntry(menu, testCase.header));
-        // A recent row and a row of the submenu alike.
+        // The deferred menu has the same header, marked as the one whose title follows Alt.
+        const QList<StatusMenuEntry> deferredMenu = controller->menu(Submenu::deferred);
+        const StatusMenuEntry *header = findEntry(deferredMenu, testCase.header);
+        ASSERT_TRUE(header);
+        EXPECT_TRUE(header->isStartSectionHeader);
+        const QList<StatusMenuEntry> submenuRows = controller->allWorkspacesMenu();
+        ASSERT_EQ(submenuRows.size(), 2);
+        const StatusMenuEntry single = controller->workspaceEntry(store->workspace(u"w-1"_s));
+        // A recent row, a row of the submenu and the rows asked for on their own alike.
         for (const StatusMenuEntry *row :
-            {findEntry(menu, u"* Writing"_s), &findEntry(menu, u"All Workspaces > * Spaced, * Writing"_s)->children.at(1)}) {
+            {findEntry(menu, u"* Writing"_s), &findEntry(menu, u"All Workspaces > * Spaced, * Writing"_s)->children.at(1),
+                &submenuRows.at(1), &single}) {
             // The first row is the recent one. The second is child 1 of the submenu, since Spaced
-            // sorts before Writing. Both must act alike, as they are made in different parts of
-            // the menu.
+            // sorts before Writing, and the third has the same place in the separate list. The
+            // last is made for the workspace alone. All must act alike, wherever they were made.
             ASSERT_TRUE(row);
             takeLog();
             controller->perform(*row);
@@ -374,6 +420,19 @@
     const StatusMenuEntry *check = findEntry(menu, u"Check for Updates…"_s);
     ASSERT_TRUE(check);
     EXPECT_EQ(check->badge, u"3 updates"_s);
+    // Every top-level row that has a badge, so that one on a wrong row is seen too.
+    const auto badgedRows = [this](Submenu submenu) {
+        QStringList lines;
+        const QList<StatusMenuEntry> entries = controller->menu(submenu);
+        for (const StatusMenuEntry &entry : entries) {
+            if (!entry.badge.isEmpty())
+                lines.append(entry.title + u": "_s + entry.badge);
+        }
+        return lines;
+    };
+    const QStringList badged {u"Settings: 3 updates"_s, u"Check for Updates…: 3 updates"_s};
+    EXPECT_EQ(badgedRows(Submenu::filled), badged);
+    EXPECT_EQ(badgedRows(Submenu::deferred), badged);
     takeLog();
     controller->perform(*check);
     EXPECT_EQ(takeLog(), QStringList {u"settings plugins"_s});
@@ -387,6 +446,8 @@
     // and the rows are looked up again.
     menu = controller->menu();
     EXPECT_TRUE(findEntry(menu, u"Settings"_s)->badge.isEmpty());
+    EXPECT_EQ(badgedRows(Submenu::filled), QStringList());
+    EXPECT_EQ(badgedRows(Submenu::deferred), QStringList());
     controller->perform(*findEntry(menu, u"Check for Updates…"_s));
     EXPECT_TRUE(takeLog().isEmpty());
     EXPECT_FALSE(updates.isRefreshDue());
@@ -405,6 +466,54 @@
     controller->perform(*row);
     EXPECT_EQ(takeLog(), QStringList());
     EXPECT_EQ(controller->workspaceController(), nullptr);
+}
+
+TEST_F(StatusItemMenuTest, TheSubmenusRowsAreThoseOfTheStoreWhenTheyAreAskedFor)
+{
+    // Taken before the changes, like the rows of a submenu that is already on the screen.
+    const QList<StatusMenuEntry> before = controller->allWorkspacesMenu();
+    struct Step
+    {
+        const char *name;
+        std::function<void()> change;
+        QStringList rows;
+    };
+    // Each step starts from the store as the step before left it.
+    const QList<Step> steps {
+        {"unchanged", [] {}, {u"* Spaced"_s, u"* Writing"_s}},
+        {"renamed", [this] { store->workspace(u"ab cd"_s)->setName(u"Zebra"_s); }, {u"* Writing"_s, u"* Zebra"_s}},
+        {"added", [this] { addWorkspace(u"Alpha"_s); }, {u"* Alpha"_s, u"* Writing"_s, u"* Zebra"_s}},
+        {"archived", [this] { store->workspace(u"w-1"_s)->setIsArchived(true); }, {u"* Alpha"_s, u"* Zebra"_s}},
+        {"removed", [this] { store->remove(*store->workspace(u"ab cd"_s)); }, {u"* Alpha"_s}},
+        {"emptied", [this] { store->setWorkspaces({}); }, {}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(describe(controller->allWorkspacesMenu()), step.rows);
+        // The deferred menu offers the submenu only while there is something to put into it.
+        const QList<StatusMenuEntry> menu = controller->menu(Submenu::deferred);
+        EXPECT_EQ(findEntry(menu, deferredRow) != nullptr, !step.rows.isEmpty());
+    }
+    // The entries are data: those handed out earlier stay as they were.
+    EXPECT_EQ(describe(before), (QStringList {u"* Spaced"_s, u"* Writing"_s}));
+}
+
+TEST_F(StatusItemMenuTest, ARowAskedForOnItsOwnDoesNothingOnceItsWorkspaceWent)
+{
+    const QList<StatusMenuEntry> rows = controller->allWorkspacesMenu();
+    ASSERT_EQ(rows.size(), 2);
+    // The workspace is only ever a temporary here: a pointer kept by the test would keep it alive
+    // after the store has dropped it.
+    const StatusMenuEntry single = controller->workspaceEntry(store->workspace(u"ab cd"_s));
+    EXPECT_EQ(describe({single}), QStringList {u"* Spaced"_s});
+    store->remove(*store->workspace(u"ab cd"_s));
+    for (const StatusMenuEntry *row : {&rows.at(0), &single}) {
+        takeLog();
+        controller->perform(*row);
+        EXPECT_TRUE(takeLog().isEmpty());
+        EXPECT_EQ(controller->workspaceController(), nullptr);
+    }
 }
 
 // The tray icon and its menu, as the program installs them.
